The archiving concurrency test should prove that the other workstations' work survives. Today an invoice the program refuses still counts as one written meanwhile, and the closing checks look only at the 2023 invoices and the sold units in the working files. Refused invoices should be reported as failures. Each invoice and unit entered meanwhile should end up stored once and not archived, and the archive should keep none of the reactivated items.

The invoice writer calls createDocument and then goes straight on to increment invoicesMeanwhile. However, createDocument reports a refusal through the refusal member of Created, not through an exception, so the catch around it never sees one. If it returns refusal "Monnaie inconnue" while the archiving runs, the present lines raise the counter by one as though an invoice had been written. A test about writers working undisturbed should not accept that. I check c.ok() right after the call and throw a DbError carrying the refusal text, so a refusal lands in the same failure list as a database error and never reaches the counter.

The second weakness is in the final checks. They count the strface rows whose fac_aa is '2023' and the strproduit rows whose tes_vte is 'O', and both queries run on the working files. Invoices created meanwhile carry the year 2024, because the fixture's header is dated 15/03/2024, and newly entered units are probably in state "N". Neither query therefore notices if one of them disappears. Suppose a workstation is given invoice 000041 of 2024 and the row is gone at the end: the 2023 count is still 40 and the test passes. With the new check, the count for 000041 is 0 where 1 is expected, and the message names the number.

I look up each number that was handed out instead of comparing the total row count with the size of the list. A total would depend on the dossier holding no other 2024 invoice or unit at the start, and it could not say which number is missing. The same count query runs on both files: 1 is expected in the working file and 0 in historic.mdb. This catches a lost row, a doubled one, and one that the archiving wrongly carries away. For invoices the query is limited to the 'ENT' row, since a document can have other header rows.

The archive also deserves a look for the moved items themselves. A move is meant to leave an item whole in exactly one file, yet an invoice copied back but not deleted from historic.mdb would still give 40 in the working file. I therefore expect no 2023 invoice and no unit numbered 2301 in the archive after reactivation. The unit query uses the number prefix because every unit the test moves shares it, so it does not rely on the rest of the archive being empty.

All the new lookups come after the existing final counts, when both writers should already be joined, so they add no contention and cannot change how many turns the writers get. The archive is opened through openPath with its usual busy timeout. Nothing here depends on speed: the checks pin down only which file holds which row, and the existing counts stay in place beside them.

@@ -122,6 +122,9 @@
             try {
                 const sales::Created c =
                     sales::createDocument(store, sales::DocKind::Invoice, header);
+                // A refusal comes back as a value: thrown here, it is recorded as a failure and
+                // never counted as an invoice written.
+                if (!c.ok()) throw db::DbError(db::err::kGeneric, c.refusal);
                 // Counted only if archiving is still running when the write returns, so the
                 // counter holds writes finished meanwhile.
                 if (!archived) ++invoicesMeanwhile;
@@ -176,6 +179,27 @@
     // fixture's database.
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strface WHERE fac_aa = '2023'").toInt(), kItems);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'O'").toInt(), kItems);
+    // The archive keeps no copy of what came back: each item is in exactly one file.
+    db::Database archive = db::Database::openPath(file("historic.mdb"));
+    EXPECT_EQ(archive.scalar("SELECT COUNT(*) FROM strface WHERE fac_aa = '2023'").toInt(), 0);
+    EXPECT_EQ(archive.scalar("SELECT COUNT(*) FROM strproduit WHERE imm_art LIKE '2301%'").toInt(),
+              0);
+
+    // Each number handed to a workstation is stored once in the working file and is absent from
+    // the archive: the moves neither lost, doubled nor took away what was written beside them.
+    const auto expectKept = [&](const QStringList& numbers, const QString& countSql) {
+        for (const QString& number : numbers) {
+            EXPECT_EQ(t.db().scalar(countSql, {number}).toInt(), 1)
+                << "in the working file: " << number.toStdString();
+            EXPECT_EQ(archive.scalar(countSql, {number}).toInt(), 0)
+                << "in the archive: " << number.toStdString();
+        }
+    };
+    // The fixture's header is dated 15/03/2024, so the new invoices belong to the year 2024.
+    expectKept(invoices,
+               "SELECT COUNT(*) FROM strface WHERE fac_aa = '2024' AND fac_no = ? AND "
+               "fac_lg = 'ENT'");
+    expectKept(units, "SELECT COUNT(*) FROM strproduit WHERE imm_art = ?");
 }
 
 }  // namespace
